When a script starts a move or a scale on an entity that already has one running, both tweens keep writing the same property. If the newer one is shorter or is cancelled, the older one takes over again and drags the entity to a target that the script has already replaced. The most recently started tween should decide where the entity's position or scale ends up, with world and local moves counting as the same property. The older tween should still run out its time and call its completion as today, because game logic may wait for it.

Each entity starter wraps its change in a lambda that holds a `Ref`, the start value and the target, and `add()` pushes the result onto the end of `tweens_` under a new id. Nothing in `add()` looks at what is already stored. Two moves of one entity therefore run side by side, and both write the position on each update for as long as they both last.

While both run, this mostly goes unnoticed. The newer tween sits later in the vector, so it writes after the older one and its value is what remains. The trouble starts when the newer tween leaves first, because it is shorter or has been cancelled. The older one is then the only writer left, and it goes on towards its own target.

Take an entity at x = 0 with a linear move to x = 10 over 1 second. After 0.5 seconds it is at 5, and a script then starts a move back to 0 over 0.25 seconds. On the next step of 0.25 seconds the older tween writes 7.5 and the newer one then finishes and writes 0. One more step of 0.25 seconds finishes the older tween, which writes 10. The entity ends at 10, although the last request was 0. With the new rule the older tween writes nothing after the second move starts, so the entity reaches 0 and stays there.

Cancellation shows the same weakness. `cancel()` is documented as stopping a tween where it is, but if an older move is still stored, the entity does not stop: the older move picks it up on the next update. Once the older tween is silent, cancelling the newer one really leaves the entity where it stands. I do not want the older tween to wake up again in that case, since its target was already given up when the newer one started.

The obvious remedy is to erase the older tween from `add()`. I decide against it because its completion would then be lost, and a script that starts its next step from that completion would hang. Calling the completion early, at the moment of replacement, is no better, because it would run script code inside a starter. So the older tween stays stored with its id, its elapsed time and its completion, and only its write is taken away. It also still counts in `running()`, and `cancel()` still finds it by id.

To silence the right tween, `add()` has to know which property each one writes. A field in `Tween` would be the direct way, but that struct belongs to the header, and the starters already hand over the information in another form: the function they store. At present each of those is a lambda with its own anonymous type. If I give them named function types instead, `std::function::target_type()` tells them apart, and the change stays inside the implementation.

World and local moves must share one type. `setPosition` and `setLocalPosition` place the same entity, and a rule that kept them separate would let a `moveLocal` be overrun by an older `move`. `ApplyPosition` therefore carries a `Space` member that selects the setter, and `ApplyScale` is the second type. Both compute `glm::mix(from, to, k)` exactly as the lambdas do, so a tween that runs alone gives the same values as before, including eased fractions above 1.

The match in `add()` needs three conditions. Both tweens must have an entity, the entity must be the same one, and the function types must be equal. The `hasEntity` test keeps value tweens out, whose callbacks belong to the script and may do anything. An older tween whose entity is gone yields a null pointer from `get()`, which cannot equal the live entity passed to the starter. A tween that is already silent holds `ApplyNothing`, which no starter passes in, so it is simply passed over when a third tween arrives.

Replacing `apply` in a stored element is also safe when the new tween is started from a callback during `update()`. That loop calls a local `apply` and a local `done`, not the members of the element. Assigning to an element of the vector does not move anything either; only the `push_back` that follows can do that, and callbacks that start tweens already cause it today. If the older tween comes later in the same pass, it finds the empty function and leaves the entity alone for that pass.

For existing callers the visible difference is small. The tap script scales up and back with the same `Time`, so the tween back, started later, also ends later and already has the last word. The card view probably behaves the same way with its repeated `moveLocal` calls. What changes is the case where the newer tween ends or is cancelled first, and there the old outcome is hard to want.

A test should pin down the example above: start the long move, advance 0.5 seconds, start the short one, advance twice by 0.25 and expect x = 0 with the older completion called once. A second case should mix `move` and `moveLocal` on one entity. A third should run a move and a scale together and expect both to reach their targets, because they are different properties. A fourth should cancel the newer move halfway and expect the position to stay fixed on later updates.

The cost is one pass over the stored tweens for each entity tween started, which is negligible next to the search by id that the update loop makes for each stored tween. The comparison of `std::type_info` objects calls for `<typeinfo>`, so I include it explicitly. I also extend the comment at the top and add one beside the `apply(k)` call, because a tween that runs and completes without writing would otherwise look like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Runs timed changes to entities and plain values. Each starter captures its start value and wraps
- * the change in a function of the eased fraction, which add() stores under a fresh id. update()
- * then advances the stored tweens, calls that function and, at the end, the completion. Entity
- * tweens hold a Ref, so update() can drop those whose entity has gone.
+ * the change in a function of the eased fraction, which add() stores under a fresh id. An older
+ * tween that writes the same property of the same entity is silenced there, so the newest one
+ * decides where the entity ends. update() then advances the stored tweens, calls that function
+ * and, at the end, the completion. Entity tweens hold a Ref, so update() can drop those whose
+ * entity has gone.
  */
 #include "platform/tween.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace platform {
 
@@ -36,7 +39,57 @@
     return t;
 }
 
+namespace {
+
+// The functions that entity tweens store. There is one type for each property, because add()
+// tells by the type whether two tweens write the same one.
+
+enum class Space { World, Local };
+
+// World and local moves share a type: both place the same entity.
+struct ApplyPosition {
+    Ref<Entity> entity;
+    Vec3 from, to;
+    Space space;
+
+    void operator()(float k) const {
+        const Vec3 at = glm::mix(from, to, k);
+        if (space == Space::World)
+            entity->setPosition(at);
+        else
+            entity->setLocalPosition(at);
+    }
+};
+
+struct ApplyScale {
+    Ref<Entity> entity;
+    Vec3 from, to;
+
+    void operator()(float k) const { entity->setLocalScale(glm::mix(from, to, k)); }
+};
+
+// Takes the place of the function of a tween that a newer one has superseded.
+struct ApplyNothing {
+    void operator()(float) const {}
+};
+
+bool writeSameProperty(const std::function<void(float)>& a, const std::function<void(float)>& b) {
+    return a.target_type() == b.target_type();
+}
+
+} // namespace
+
 Tweens::Id Tweens::add(Tween t) {
+    if (t.hasEntity) {
+        // Older tweens of this property lose their write but stay stored: their time runs on and
+        // their completion is still called, since a script may be waiting for it.
+        const Entity* const entity = t.entity.get();
+        for (Tween& older : tweens_) {
+            if (older.hasEntity && older.entity.get() == entity &&
+                writeSameProperty(older.apply, t.apply))
+                older.apply = ApplyNothing{};
+        }
+    }
     t.id = ++lastId_;
     tweens_.push_back(std::move(t));
     return lastId_;
@@ -48,7 +101,7 @@
     const Vec3 from = e.position();
     Ref<Entity> ref(e);
     return add({0, ref, true, 0, seconds, kind,
-                [ref, from, to](float k) { ref->setPosition(glm::mix(from, to, k)); },
+                ApplyPosition{ref, from, to, Space::World},
                 std::move(done)});
 }
 
@@ -57,7 +110,7 @@
     const Vec3 from = e.localPosition();
     Ref<Entity> ref(e);
     return add({0, ref, true, 0, seconds, kind,
-                [ref, from, to](float k) { ref->setLocalPosition(glm::mix(from, to, k)); },
+                ApplyPosition{ref, from, to, Space::Local},
                 std::move(done)});
 }
 
@@ -65,7 +118,7 @@
     const Vec3 from = e.localScale();
     Ref<Entity> ref(e);
     return add({0, ref, true, 0, seconds, kind,
-                [ref, from, to](float k) { ref->setLocalScale(glm::mix(from, to, k)); },
+                ApplyScale{ref, from, to},
                 std::move(done)});
 }
 
@@ -116,6 +169,7 @@
         auto done = finished ? std::move(it->done) : std::function<void()>{};
         if (finished)
             tweens_.erase(it);
+        // For a superseded tween this writes nothing; its completion still comes on time.
         apply(k);
         if (done)
             done();
